The favorites dialog stores an entry without telling the user two things it could know beforehand. If the address is already among the stored favorites, a second copy is saved silently. If the title is longer than the 512 characters the table keeps, it is cut silently, and the dialog still reports the uncut title to its caller, which then shows text that was never saved. While the user types, the dialog should point out both cases, without blocking OK. An edited favorite's own address must not count as a duplicate. After acceptance, the reported title must be the one stored.

The comment at the top of the file promises that a caller who sees Accepted can read Name, Url and Id as stored. For the name this does not always hold. ButtonOkClick writes the trimmed text back into EditName and passes Name() on, but TFavorites documents that names longer than kMaxNameLength, which is 512, are stored cut to that length. The dialog never applies that cut to its own field, so Name() keeps returning the long text.

This matters because callers copy the result. The favorites bar assigns form.Name() to its item, and the manager window writes it into its row. After a long title is saved, both show text that differs from the table, probably until the list is loaded again.

The second gap is the address. ButtonOkClick checks that it is not empty, and in Add mode AddFav then runs without any look at what is already stored. TFavorites offers StoredUrls() and FavExists(), so the information is available, but the dialog does not use it. A user who adds the same page twice gets no sign of it.

Both gaps concern what will happen to the entry once OK is pressed, so I want one line under the two fields that says it while there is still time to change the input. I prefer that line to a question box on OK. A second favorite with the same address can be intended, for example under another title, and callers rely on OK storing it today. A hint informs the user and leaves that behaviour alone. The existing warnings for empty fields also stay as they are.

For the address check I read StoredUrls() once when the dialog is built and let the textChanged handlers look in that set. Calling FavExists() on each change would stay current, but it would probably run a query per keystroke. A snapshot can become stale if something else writes favorites while the dialog is open. I accept that, because the result is only advice and never decides whether the entry is stored.

Editing needs care, because the favorite's own address is naturally in that set. At present only EditByUrl records m_oldUrl, as the key for UpdateFavByUrl. If SetEdit records it instead, both edit modes have it and the lookup key for EditByUrl keeps the same value. The assignment has to come before the setText calls, since those emit textChanged and the hint would otherwise compare against an empty old address and flash a false duplicate. In Add mode m_oldUrl stays empty, and an empty address gives no hint at all.

For the name, setMaxLength(512) on EditName looks like the shortest solution, but it limits the raw text before trimming. A pasted title with two leading spaces and 512 real characters would lose its last two characters, although the trimmed title fits. So I trim first and cut afterwards. The cut must also not split a surrogate pair: if the character at the cut is a high surrogate, it goes too, and 511 units remain. Otherwise half a character would be handed to the database, and the stored name could again differ from Name(). I take "characters" in the TFavorites comment to mean QString units; that still has to be checked against its implementation.

Take a title of 600 letters "a" with a new address in Add mode. Under the present code the field still holds 600 characters after OK, the table gets 512, and Name() returns 600. With the change, the line says "标题最多保存前 512 个字符" as soon as the title exceeds 512 characters. OK then puts 512 characters in the field, AddFav receives those 512, and Name() returns them. A title of exactly 512 characters produces no hint and is not cut.

Now take a table that holds "http://a.test/" and "http://b.test/". Typing the first one in Add mode, even with a trailing space, shows "该网址已在收藏夹中", because the comparison uses the trimmed address. If EditById opens the first favorite, there is no hint at the start. Changing its address to the second one shows the hint, and changing it back clears it. If two rows already share the address, opening one of them shows nothing either, which is right because the user has not caused anything new. When both conditions apply, the two texts are joined with "；" on the same label, which wraps its words in case the font is wide.

Two smaller consequences follow from cutting in the field. If storing fails, the dialog stays open with the trimmed and cut title, so the comment there has to say that rather than speak of the user's input. A cut that ends on a space leaves that space in place, since trimming happens before the cut. I leave that alone, because trimming again would shorten the name beyond what the length rule asks for. The label always takes part in the layout, so the fields do not jump when a text appears; whether two wrapped lines fit with a large font should be checked on screen.

Tests should pin down titles of 512 and 513 characters, a title whose 512th unit is the first half of a pair, and the two leading spaces. For each of them, Name() after acceptance should equal the stored fav_name. For the hint, they should cover a known address in Add mode, the own address in both edit modes, another favorite's address while editing, and the fact that OK still stores a duplicate.

@@ -1,8 +1,11 @@
 /*
  * Adds a favorite or edits one addressed by its id or by its old address; the mode is Add from the
  * constructor until EditById or EditByUrl switches it before exec. The OK button trims both
- * fields, requires both to be non-empty, stores through TFavorites in the current mode and accepts
- * only when that succeeds, so a caller that sees Accepted can read Name, Url and Id as stored.
+ * fields, cuts the name to the length the table keeps, requires both to be non-empty, stores
+ * through TFavorites in the current mode and accepts only when that succeeds, so a caller that
+ * sees Accepted can read Name, Url and Id as stored.
+ * While the user types, a line under the fields tells when the name will be cut and when another
+ * favorite already has the address. It only informs: OK stores such an entry all the same.
  */
 #include "browser/favorites_history/form_new_fav.h"
 
@@ -11,9 +14,43 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name as the table keeps it: trimmed first, then cut to the length TFavorites stores.
+QString StoredName(const QString &text)
+{
+    QString name = text.trimmed();
+    if (name.size() <= TFavorites::kMaxNameLength)
+        return name;
+    name.truncate(TFavorites::kMaxNameLength);
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    return name;
+}
+
+// What the user should know before pressing OK, or "" when there is nothing to tell.
+// oldUrl is the edited favorite's own address, which is no duplicate; empty for an add.
+QString HintText(const QString &name, const QString &url, const QString &oldUrl,
+                 const QSet<QString> &storedUrls)
+{
+    QStringList hints;
+    if (name.trimmed().size() > TFavorites::kMaxNameLength)
+        hints << QStringLiteral("标题最多保存前 %1 个字符").arg(TFavorites::kMaxNameLength);
+    const QString address = url.trimmed();
+    if (!address.isEmpty() && address != oldUrl && storedUrls.contains(address))
+        hints << QStringLiteral("该网址已在收藏夹中");
+    return hints.join(QStringLiteral("；"));
+}
+
+} // namespace
 
 TFormNewFav::TFormNewFav(TFavorites &favorites, QWidget *parent)
     : QDialog(parent), m_favorites(favorites), EditName(new QLineEdit(this)), EditUrl(new QLineEdit(this)),
@@ -36,6 +73,16 @@
     buttons->addWidget(buttonCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    auto *labelHint = new QLabel(this);
+    labelHint->setObjectName(QStringLiteral("LabelHint"));
+    labelHint->setWordWrap(true);
+    layout->addWidget(labelHint);
+    // The addresses are read once per dialog, so typing runs no queries.
+    const auto showHint = [this, labelHint, storedUrls = m_favorites.StoredUrls()] {
+        labelHint->setText(HintText(Name(), Url(), m_oldUrl, storedUrls));
+    };
+    connect(EditName, &QLineEdit::textChanged, this, showHint);
+    connect(EditUrl, &QLineEdit::textChanged, this, showHint);
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -51,15 +98,16 @@
 
 void TFormNewFav::EditByUrl(const QString &name, const QString &url)
 {
-    // The old address is what UpdateFavByUrl looks up, so the stored favorite is still found after
-    // the user changes the address field.
-    m_oldUrl = url;
     SetEdit(TMode::EditByUrl, name, url);
 }
 
 void TFormNewFav::SetEdit(TMode mode, const QString &name, const QString &url)
 {
     m_mode = mode;
+    // The old address is what UpdateFavByUrl looks up, so the stored favorite is still found after
+    // the user changes the address field. The hint line needs it in both edit modes, and before
+    // the fields are filled, because filling them already updates the hint.
+    m_oldUrl = url;
     EditName->setText(name);
     EditUrl->setText(url);
     // Only the caption changes here; which TFavorites call runs is decided by m_mode.
@@ -78,9 +126,9 @@
 
 void TFormNewFav::ButtonOkClick()
 {
-    // The trimmed text is written back into the fields, so Name() and Url() already return it,
+    // The text to store is written back into the fields, so Name() and Url() already return it,
     // both for the checks and after accept.
-    EditName->setText(EditName->text().trimmed());
+    EditName->setText(StoredName(EditName->text()));
     EditUrl->setText(EditUrl->text().trimmed());
     if (Name().isEmpty()) {
         ShowMessageBox(QStringLiteral("请输入网页标题！"), MB_ICONWARNING);
@@ -100,7 +148,7 @@
     // An add writes the new favorite's id into m_id, which Id() then returns to the caller.
     case TMode::Add: stored = m_favorites.AddFav(Name(), Url(), QStringLiteral("65535"), &m_id); break;
     }
-    // On failure the dialog stays open with the user's input for another try.
+    // On failure the dialog stays open with the trimmed and cut input for another try.
     if (stored)
         accept();
     else
